The scales printed on the two tab pages carry no numbers. Each knob and slider there has eleven tick marks, but nothing says which end is low, which is high, or what a mark stands for, so a setting cannot be read off or told to someone else. Print 0 and 10 at the two ends of every knob scale on the effects page. On the harmony page, print 10, 5 and 0 beside the long marks of every slider scale, with 10 at the top. Numbers should be smaller than the captions and level with their marks. Existing ticks and captions stay where they are.

The effects page calls knobScale once per knob, and knobScale draws eleven ticks with ink.tick, running from -travel to +travel. Ticks 0, 5 and 10 are longer and thicker than the rest. The harmony page has its own loop inside drawHarmonyPanel, which draws eleven short lines to the right of each slider and makes every fifth one longer. Neither place prints a digit, so the marks divide the travel into ten steps without ever naming a step.

The comment above knobScale also promises "a fine ring and a dot at each end of its travel", and the code draws neither. The ends of a knob scale therefore look exactly like its middle mark. Since I am changing what the ends show, I will rewrite that comment to describe the ticks and numbers that are really printed.

Both scales already have ten steps, so the natural numbering is 0 to 10. I prefer that to real units such as decibels or percent, because the drawing code knows only where a control sits and what it is called, not the range of its parameter. A position from 0 to 10 is true of any control with an even travel, and it cannot drift out of step with the sound engine. The step count becomes a constant, kScaleSteps, so the ticks and their numbers come from the same value.

On a knob I number only the two ends. The middle mark points straight up, and there is no room above it. The knob centre is at PanelInk::py(149 + 23), which is 74 panel units, and the long tick reaches radius 23 plus 6, so its tip is at 45. The caption baseline is at PanelInk::py(140), which is 42. Three units cannot hold a readable digit, and moving the captions would change a layout that is otherwise fine. The two ends are enough to show the direction and the range.

The sliders have free space beside their ticks, so there all three long marks get a number. The loop counts from the top down, while a vertical slider is normally at its maximum when it is at the top. The number is therefore kScaleSteps - i, which gives 10, 5 and 0 from top to bottom. That the harmony sliders really rise towards the top is an assumption, a very likely one, and it still has to be checked against the editor's slider behaviour.

The numbers go through the existing caption helper, which already takes a size and a spacing and handles the left and centre anchors I need. They use a size of 7 against 9 for captions, so the name of the control remains the first thing one reads. They also use the same condensed font and land in the same Ink, so they get the same colour and opacity as the ticks when the panel is painted.

The awkward part is the vertical position. Ink::text places the baseline at y, so passing the tick's own y would make the digit stand on the mark instead of beside it. I could subtract a constant found by eye, but it would be wrong as soon as the size or the font changed. Font::measureText gives the glyph box, and half of its top and bottom gives the distance from baseline to centre. That box is in whole pixels, which is coarse at size 7, so I measure the "0" at sixteen times the size and divide the result back.

Here is what a knob gives, with cx for its centre and 74 for its height. With travel 0.7f * kPi the first tick is at -126 degrees. Today that tick runs from radius 25.5 to 29 and nothing follows it. With the change, the same tick is drawn and a "0" is centred at radius 35, about 28.3 units left of cx and at a height of about 94.6. The last tick gets a "10" the same distance to the right. The other nine ticks come out as they do now.

For a slider, the first tick is at PanelInk::py(123 + 8), which is 33, and runs from cx + 14 to cx + 18.5. Today it ends there. With the change a "10" starts at cx + 21, centred on 33. The fifth step below it is at 65 and gets "5", and the last one is at 97 and gets "0". The short ticks, which end at cx + 17, stay unnumbered.

Moving the slider loop into a sliderScale function next to knobScale is worth it now, because the loop body grows and both scales should share the step count and the rule for long marks. The rule i % (kScaleSteps / 2) == 0 picks 0, 5 and 10, which is exactly what the two present conditions pick. The start at 123 + 8 and the 64 units of travel stay at the call, since they belong to the layout of that page.

The signatures of drawEffectsPanel and drawHarmonyPanel do not change, so the program that writes the pictures needs no change. Its output for these two panels does differ, which is the purpose. If a stored reference picture or checksum of either panel exists somewhere, it probably has to be renewed along with this. The drawing uses no random numbers and no state outside its arguments, so repeated runs should still write identical bytes.

A test could draw both panels and look at the alpha in small boxes around the expected number positions: it should be non-zero beside the long slider marks and at both knob ends, and zero beside a short slider mark just past its end. It could also check that the tick pixels are still covered. What a test will not settle is whether the numbers stay clear of neighbouring controls, so I would look at both panels by eye, above all at the two-digit "10" on the right of each control.

@@ -1,8 +1,9 @@
-// Printed pictures: the logo, the captions of the two tab pages and the full-window labels.
-// Captions are set in the label font (DejaVu Sans Condensed) with the framework's own text
-// renderer; marks are drawn with its vector canvas.
+// Printed pictures: the logo, the captions and scales of the two tab pages and the full-window
+// labels. Captions and scale numbers are set in the label font (DejaVu Sans Condensed) with the
+// framework's own text renderer; marks are drawn with its vector canvas.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "art.h"
 
@@ -16,6 +17,13 @@
 constexpr Colour kLightInk{226, 216, 218};
 constexpr float kCaptionSize = 9.0f;
 constexpr float kCaptionSpacing = 0.6f;
+// Scales run from 0 to kScaleSteps, one tick per step; their numbers are smaller than captions.
+constexpr int kScaleSteps = 10;
+constexpr float kScaleSize = 7.0f;
+constexpr float kScaleSpacing = 0.2f;
+// From a knob's edge to the centre of a number, and from the end of a slider's tick to its number.
+constexpr float kKnobNumberGap = 12.0f;
+constexpr float kSliderNumberGap = 2.5f;
 
 // Text anchored at its left end, its centre or its right end.
 enum class Anchor { left, centre, right };
@@ -24,6 +32,19 @@
              float size = kCaptionSize, float spacing = kCaptionSpacing) {
   if (anchor == Anchor::right) x -= ink.textWidth(font, text, size, spacing);
   ink.text(font, text, size, spacing, x, y, anchor == Anchor::centre);
+}
+
+// How far the baseline of a scale number lies below the middle of its digits. The zero stands for
+// all digits. Glyph boxes are whole pixels, so it is measured enlarged and scaled back.
+float digitDrop(const zorbel::Font& font) {
+  constexpr float kEnlarge = 16.0f;
+  const zorbel::Box box = font.measureText("0", kScaleSize * kEnlarge, 0.0f);
+  return -0.5f * float(box.minY + box.maxY) / kEnlarge;
+}
+
+// A number of a scale, its digits centred in height on y.
+void scaleNumber(Ink& ink, zorbel::Font& font, int number, float x, float y, Anchor anchor) {
+  caption(ink, font, std::to_string(number), x, y + digitDrop(font), anchor, kScaleSize, kScaleSpacing);
 }
 
 // Straight-alpha pictures keep the ink colour in their transparent pixels, so that scaling them
@@ -84,12 +105,33 @@
   const char* name;
 };
 
-// Knob scale marks printed around a knob: a fine ring and a dot at each end of its travel.
-void knobScale(Ink& ink, float cx, float cy, float radius, float travel) {
-  for (int i = 0; i <= 10; ++i) {
-    const float a = -travel + 2.0f * travel * float(i) / 10.0f;
-    const bool major = i == 0 || i == 5 || i == 10;
+// Whether a step of a scale has a long tick: both ends and the middle.
+bool isMajorStep(int step) { return step % (kScaleSteps / 2) == 0; }
+
+// Knob scale marks printed around a knob: a tick per step and a number at each end of its travel.
+// The middle has no number, because the knob's caption sits right above it.
+void knobScale(Ink& ink, zorbel::Font& font, float cx, float cy, float radius, float travel) {
+  for (int i = 0; i <= kScaleSteps; ++i) {
+    const float a = -travel + 2.0f * travel * float(i) / float(kScaleSteps);
+    const bool major = isMajorStep(i);
     ink.tick(cx, cy, a, radius + 2.5f, radius + (major ? 6.0f : 4.5f), major ? 1.1f : 0.8f);
+    if (i == 0 || i == kScaleSteps) {
+      const float r = radius + kKnobNumberGap;
+      scaleNumber(ink, font, i, cx + r * std::sin(a), cy - r * std::cos(a), Anchor::centre);
+    }
+  }
+}
+
+// Slider scale marks printed to the right of a slider centred on cx: a tick per step from `top`
+// down over its travel, the long ones numbered, with the highest number at the top.
+void sliderScale(Ink& ink, zorbel::Font& font, float cx, float top, float travel) {
+  const float x = cx + 14;
+  for (int i = 0; i <= kScaleSteps; ++i) {
+    const float y = top + travel * float(i) / float(kScaleSteps);
+    const bool major = isMajorStep(i);
+    const float end = x + (major ? 4.5f : 3.0f);
+    ink.line(x, y, end, y, 0.8f);
+    if (major) scaleNumber(ink, font, kScaleSteps - i, end + kSliderNumberGap, y, Anchor::left);
   }
 }
 
@@ -102,7 +144,7 @@
   for (const Named& k : knobs) {
     const float cx = PanelInk::px(k.x + 23), cy = PanelInk::py(149 + 23);
     caption(p.ink, *fonts.condensed, k.name, cx, PanelInk::py(140), Anchor::centre);
-    knobScale(p.ink, cx, cy, 23, 0.7f * kPi);
+    knobScale(p.ink, *fonts.condensed, cx, cy, 23, 0.7f * kPi);
   }
   // Two rules split the dynamics from the lo-fi pair.
   p.ink.line(PanelInk::px(420.5f), PanelInk::py(128), PanelInk::px(420.5f), PanelInk::py(214), 0.8f);
@@ -117,11 +159,7 @@
   for (const Named& s : sliders) {
     const float cx = PanelInk::px(s.x + 12.5f);
     caption(p.ink, *fonts.condensed, s.name, cx, PanelInk::py(118), Anchor::centre);
-    for (int i = 0; i <= 10; ++i) {
-      const float y = PanelInk::py(123 + 8 + 64.0f * float(i) / 10.0f);
-      const float length = (i % 5 == 0) ? 4.5f : 3.0f;
-      p.ink.line(cx + 14, y, cx + 14 + length, y, 0.8f);
-    }
+    sliderScale(p.ink, *fonts.condensed, cx, PanelInk::py(123 + 8), 64);
   }
   caption(p.ink, *fonts.condensed, "MODE", PanelInk::px(282), PanelInk::py(142), Anchor::centre);
   // The four sub voices are one group; the modulation octave stands apart.
